On a terminal, the progress display is meant to be redrawn in place, but this fails when the display does not fit the window. A progress line wider than the window wraps, and each update then leaves part of the old line behind, so the screen fills with stale fragments. The same happens when more tasks run than the window has rows.

Wrapped progress lines should be replaced cleanly on each update. When the block is taller than the window, show the first tasks that fit and leave out later ones until there is room. If the terminal does not report its size, output should stay as it is today.

`Draw` writes one text per entry of `FLines`, separated by newlines, and adds one to `FDrawn` for each. `ClearText` later trusts that number: it moves the cursor up `FDrawn - 1` rows, returns to column one and clears to the end of the screen. This is only correct if every text occupies exactly one row and the whole block fits on the screen. Neither condition is checked, because nothing here asks the terminal for its size.

Take a single progress text of 92 characters on a terminal of 80 columns. It wraps and occupies two rows, but `FDrawn` is 1, so `ClearText` returns only a carriage return and the clear sequence. The cursor is on the second row, so the first row survives and the next draw starts below it. Every update therefore leaves one stale row. With two such tasks the cursor has to go up three rows, but it goes up one, and two stale rows remain each time.

Height fails in a similar way. With 30 tasks whose texts are 60 characters long, on a screen of 80 by 24, `ClearText` asks for 29 rows up. The cursor stops at the top of the screen, and drawing 30 rows from there scrolls six of them away on every update. Those rows can no longer be reached by cursor movement, so a correct count alone does not help. The block itself must not be taller than the screen.

The direct fix is to count rows instead of texts. I rename the counter to `FDrawnRows`, and `Draw` adds the number of rows each text needs at the current width, which is the length divided by the columns, rounded up. For the 92-character text that gives (92 + 79) / 80 = 2, so `ClearText` moves up one row and clears both. A text of exactly 80 characters gives 1, which is right because the terminal does not move to the next row until another character is printed. An empty text still counts as one row.

The alternative is to cut each text to the window width, which keeps one row per task. I decide against it because the figures at the end of the text would disappear on a narrow window, and those are probably the speed and the percentage. Wrapping is harmless once it is counted. For height there is no such choice, so `Draw` stops before the first text that would push the block past the last row. In the 30-task example 24 texts are drawn and the next clear moves up 23 rows. As earlier tasks end and leave `FLines`, later ones move into view. The first text is always drawn, even on a tiny window, so the display never goes blank while a task reports progress.

The size comes from the `TIOCGWINSZ` request on stderr, which needs `sys/ioctl.h`. I read it on every draw, so a resized window is respected from the next draw on. The count used for clearing is the one taken when the block was drawn, so the single redraw right after a resize can still be off by a few rows. Recounting at clear time would depend on whether the terminal rewraps old text, which differs between terminals, and a wrong guess could erase log lines above the block.

Some terminals, including a freshly created pseudo-terminal, report zero columns and rows. Zero is treated as unknown: each text counts as one row and no limit applies, so the bytes written are the same as now. When stderr is not a terminal the request is not made at all. Counting bytes as columns is safe as long as the progress texts are plain ASCII, which they probably are, since they consist of figures and fixed labels.

A test should run the program on a pseudo-terminal with a set size. At 80 columns with a longer progress text, it should check that a cursor-up sequence precedes the clear. With few rows and more running tasks than rows, it should check that the cursor-up count stays below the number of rows. With the size left at zero, a single task should produce no cursor-up sequence. The comment at the top that describes the progress display also has to mention that later tasks can be left out.

@@ -41,9 +41,10 @@
 // fail with 1.
 //
 // On a terminal each running task has a progress line that is redrawn in place; -nostats
-// hides it. The engine logs a task's last progress line at the info level; with -stats and
-// a quieter log level (-v error -stats) roderuz prints that line itself, so a quiet run
-// still ends with its figures.
+// hides it. When the lines need more rows than the screen has, those of the later tasks
+// are left out until there is room. The engine logs a task's last progress line at the
+// info level; with -stats and a quieter log level (-v error -stats) roderuz prints that
+// line itself, so a quiet run still ends with its figures.
 //
 // Threads: the main thread loads the libraries, adds and starts the tasks (several at
 // once, on threads of their own) and then serves the calls that the log worker and the
@@ -78,6 +79,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,18 +172,42 @@
 private:
   // Moves to the start of the drawn block and clears it.
   std::string ClearText() {
-    if (FDrawn == 0)
+    if (FDrawnRows == 0)
       return "";
-    std::string text = FDrawn > 1 ? FormatText("\x1b[%dA", FDrawn - 1) : "";
-    FDrawn = 0;
+    std::string text = FDrawnRows > 1 ? FormatText("\x1b[%dA", FDrawnRows - 1) : "";
+    FDrawnRows = 0;
     return text + "\r\x1b[J";
   }
 
+  // The terminal's size now; zeros when it is not known.
+  struct winsize ScreenSize() const {
+    struct winsize size {};
+    if (!FTerminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+      size = {};
+    return size;
+  }
+
+  // The rows ALine takes on a screen of AColumns columns, wrapped where it is wider (the
+  // progress texts are ASCII: a byte is a column); 1 when the width is not known.
+  static int RowsOf(const std::string &ALine, int AColumns) {
+    if (AColumns <= 0 || ALine.empty())
+      return 1;
+    const size_t columns = size_t(AColumns);
+    return int((ALine.size() + columns - 1) / columns);
+  }
+
+  // Draws the progress lines in the order of their tasks, as many as the screen has rows
+  // for: rows that scrolled off its top could not be cleared again.
   void Draw() {
+    const struct winsize screen = ScreenSize();
+    const int screenRows = screen.ws_row;
     std::string text;
     for (const auto &[task, line] : FLines) {
+      const int rows = RowsOf(line, screen.ws_col);
+      if (FDrawnRows > 0 && screenRows > 0 && FDrawnRows + rows > screenRows)
+        break;
       text += (text.empty() ? "" : "\n") + line + "\x1b[K";
-      FDrawn++;
+      FDrawnRows += rows;
     }
     fputs(text.c_str(), stderr);
     fflush(stderr);
@@ -195,7 +221,7 @@
 
   const bool FTerminal;
   std::map<int, std::string> FLines;
-  int FDrawn = 0;
+  int FDrawnRows = 0; // screen rows of the drawn block, wrapped ones included
   std::deque<std::string> FRecent;
 };
 
